Pairing a phone only succeeds if the code arrives as exactly six plain ASCII digits. People tend to type a six-digit code in groups, as in "123 456" or "123-456". A pasted code can bring stray spaces or invisible marks along, and some phone keyboards produce digits of another script. Today such an entry is refused as wrong and uses up one of the tries before lockout, although the person read the code correctly. Please accept the right code in these forms too. An entry that contains letters or other text should still be a wrong code.

At present `pair()` hands the bytes it receives straight to `sameBytes()` together with `m_code.toLatin1()`. `sameBytes()` answers whether the two hold the same bytes, so the entry has to match the generated code byte for byte. Nothing in between allows for the way a person writes a number down. A correct code with a space in the middle is therefore treated exactly like a guess.

Suppose the draw is 4217, so the code is 004217. An entry of "004 217" is 7 bytes against 6, `right` is false, and the person is told the code is wrong. The same six digits in Arabic-Indic form take 12 bytes in UTF-8, and the result is the same. Each of these also counts as a miss, and the comment in `pair()` says that the lockout signal fires at the fifth miss. Someone who keeps retyping the right code in groups can thus lock pairing out without ever having misread it.

I want to turn the entry into the form of the code before comparing, and leave the comparison itself alone. A new helper, `typedCode()`, decodes the entry as UTF-8, writes each decimal digit as its ASCII digit, skips separators, and returns the digits. With it, "004 217" becomes 004217 and `right` is true. The Arabic-Indic entry becomes 004217 as well, because `QChar::digitValue()` gives the numeric value whatever the script.

One alternative is to clean up the entry in the page or in the request handler. `pair()` is the better place, because it is where an entry is compared with the code, and every caller then gets the same rule. Another alternative is to relax `sameBytes()` so that it skips separators while it compares. I reject that because its documented promise is a running time that depends on length only, and skipping inside the loop would muddle that. `typedCode()` looks only at the entry and never at `m_code`, so how long it takes says nothing about the code.

The rule for what may be skipped has to be narrow. I do not want to drop everything that is not a digit, because "00x4217" would then pair, and that is not a way of writing 004217. So `isSeparator()` accepts whitespace, the hyphen-minus, a handful of Unicode hyphens and dashes, the minus sign, and format characters. Whitespace includes the no-break space and a trailing newline. Format characters cover the unseen direction marks that can travel with pasted text. Any other character makes `typedCode()` return an empty array, which cannot equal a six-digit code, so the outcome stays what it is today for such text.

For digits I test `QChar::isDigit()` before calling `digitValue()`. The latter also gives values for characters such as superscript two, which are not decimal digits and which nobody means as part of a code. I work on UCS-4 values rather than on single `QChar`s, because some scripts have their digits outside the Basic Multilingual Plane. There a digit would arrive as two surrogates, and neither half is a digit by itself. Malformed UTF-8 decodes to the replacement character, which is neither a digit nor a separator, so it is refused.

Decoding does add work that the plain comparison does not have, and an entry can be of any length. I therefore set an upper bound, `MaxTypedBytes`, at 16 bytes for each of the `CodeDigits` digits, which makes 96 bytes. A digit takes at most four bytes in UTF-8, so this leaves twelve per digit for separators. A longer entry returns empty before anything is decoded. It would not match today either, since it is longer than six bytes.

The number of tries is unaffected. One call to `pair()` still makes one comparison, and an entry that reads as empty still leaves `right` false and goes down the same branch. Seven digits in groups stay seven digits and do not match. A right code that has expired now counts as right when it is typed in groups, so it gets `Outcome::Expired` instead of `Outcome::Wrong`, which is also the more helpful answer.

The reverse assumption is that `m_code` itself consists of ASCII digits. `newCode()` formats it with `%1`, which does not follow the locale, unlike `%L1`. That now matters to `typedCode()` as well, so I note it beside the padding comment. The benchmark passes `code().toLatin1()`, and such an entry comes out of `typedCode()` unchanged, so that caller gets what it gets today. The request handler probably forwards the phone's bytes as they arrive, but it still has to be checked that neither it nor the page rejects a grouped code earlier.

A test should take `code()`, put a space or a hyphen in the middle, and expect `Outcome::Paired` with a token. It should do the same with the digits shifted to the Arabic-Indic range, and with a newline at the end. On the other side, it should pin `Outcome::Wrong` for a letter between the digits, for an extra digit, for separators alone, and for the right code padded with spaces past 96 bytes. One more case should let the code expire and expect `Outcome::Expired` for a grouped entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pairingcodes.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace kez {
 
 namespace {
+
+/// The longest entry that typedCode() reads, in bytes. A digit takes up to four in UTF-8, which
+/// leaves twelve more per digit for what stands between and around them.
+constexpr qsizetype MaxTypedBytes = 16 * PairingCodes::CodeDigits;
 
 /// Whether the two hold the same bytes, found in a time that depends on their length
 /// only, so that a guess learns nothing from how soon it is refused.
@@ -23,6 +28,44 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+/// Whether `c` only groups or surrounds the digits of an entry, as in "123 456" or "123-456".
+bool isSeparator(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return true;
+    default:
+        // Format characters are the unseen marks that pasted text can carry, such as U+200E.
+        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    }
+}
+
+/// The code that an entry stands for, in ASCII digits: "123 456" gives 123456, and so do the same
+/// digits of another script. Empty when the entry holds anything but digits and separators, or
+/// is too long. Only the entry is looked at, so the time taken tells nothing of the code.
+QByteArray typedCode(QByteArrayView typed)
+{
+    if (typed.size() > MaxTypedBytes)
+        return QByteArray();
+    // Whole code points, as some scripts have digits that take two QChars.
+    const QList<uint> characters = QString::fromUtf8(typed).toUcs4();
+    QByteArray digits;
+    for (const char32_t c : characters) {
+        // isDigit() goes first: digitValue() has values for superscripts too.
+        if (QChar::isDigit(c))
+            digits.append(char('0' + QChar::digitValue(c)));
+        else if (!isSeparator(c))
+            return QByteArray();
+    }
+    return digits;
 }
 
 QByteArray randomToken()
@@ -68,7 +111,8 @@
 void PairingCodes::newCode()
 {
     constexpr quint32 Codes = 1000000; // 10^CodeDigits
-    // Padded with zeros, so a draw of 42 gives 000042.
+    // Padded with zeros, so a draw of 42 gives 000042. %1 writes ASCII digits in any locale, the
+    // form that typedCode() brings an entry to.
     m_code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(Codes), CodeDigits, 10,
                                       QLatin1Char('0'));
     // timeLeft() reads m_made, so the clock restarts before armExpiry(); the signal comes last,
@@ -89,7 +133,8 @@
 {
     if (isLockedOut())
         return Outcome::LockedOut;
-    const bool right = sameBytes(code, m_code.toLatin1());
+    // An entry that cannot be read as a code comes back empty, which is wrong like any other.
+    const bool right = sameBytes(typedCode(code), m_code.toLatin1());
     if (!right || isExpired()) {
         // An expired right code counts as a miss too. Equality makes the signal fire once, at the
         // fifth, since isLockedOut() turns later tries away above.
